When a check in the find and replace tests fails, the output often does not say what went wrong. Two searches that differ only in match case get the same label, and so do two line-end conversions that use the same command. A mismatch in the converted text or in the inserted date is hard to read. A lost focus or an inactive main window shows up only as a pointer. Failures in these places should identify the exact case, show CR, LF and non-ASCII bytes legibly, and name the widget involved. What the checks accept must stay the same.

These tests compare exact bytes and exact positions, so a failure is only useful when it says which input ran and which byte is wrong. In several places the present lines withhold that. The program's behaviour is not in question here. What needs work is the text that a failing check leaves behind.

The first weak spot is the label in the table of search directions. It joins the text, the find text, the caret, the direction and the repeat mark, but it leaves out `c.matchCase`. Take a search for "body" in "<BODY>" from caret 0, downward and fresh. With match case on and with match case off, the label is `<BODY> / body @0 down` both times. The two searches should give opposite results, so a failure under that label does not tell me which rule is broken.

With the new lines the same two searches are labelled `"<BODY>" / "body" @0 down any case` and `"<BODY>" / "body" @0 down match case`. The repeat mark still comes last when `c.repeat` is set. I put the shared part into `searchName`, because the table for letters beyond ASCII needs the same facts and two hand-built labels would soon drift apart.

That second table labels a row only with `c.name`. The name is a good summary, but it does not give the caret or the bytes searched, and only the Greek row's name gives the direction, so I would have to look the row up. I keep the name in front and append the search. The row "ASCII as before" then reads `ASCII as before: "<BODY>" / "body" @0 down any case`. Rows with accented or stray bytes benefit more, because their bytes appear as escapes instead of whatever the terminal makes of them.

The line-end table has a similar problem. Its label is only `c.command`, so one command tried on several inputs gives several identical labels. The input is what tells such rows apart, and printed raw it would break the output across lines, since it consists largely of CR and LF. The label therefore becomes the command followed by the input with its line ends spelled out, for example `mnuConvertToMac on "a\r\nb\n"`.

The comparison of the converted bytes is the next issue. `EXPECT_EQ` on two `QByteArray` values probably falls into GoogleTest's generic container printing, which lists each element as a character with its numeric codes. It is possible to find a missing CR in two such lists, but it is slow. For this test the line ends are the whole point, so they should stand out.

I add `sameBytes` for use with `EXPECT_PRED_FORMAT2`. It tests `got == want` first and succeeds on equality, so the condition for passing is the same as before. Otherwise it prints both values through `readable` and gives the offset of the first difference. Suppose the conversion to Mac left "a\r\nb\n" untouched where "a\rb\n" is expected. The message then shows both strings on their own lines and says they differ from byte 2 on, which is exactly where the LF should have gone.

The inserted date has the same problem in another form. The generic container printer stops after 32 elements, as far as I know, and a full date with its time is longer than that. The text `[Sunday, January 02, 2000 at 3:04:05 AM]` is 40 bytes long, and the A of AM sits at offset 37. If the program wrote PM instead, both printed lists would probably be cut off before the difference and look equal. With `sameBytes` the whole text appears, and the message names byte 37.

One alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` without touching the checks. To be found it would have to live in the global namespace, and other test sources probably compare `QByteArray` too. If they are linked into the same binary without the overload, the printer would have two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk, at the cost of naming it at each check.

Another alternative is to compare `readable(a)` with `readable(b)` through `EXPECT_EQ`. Because quotes and backslashes are escaped, different bytes never become the same text, so this would be correct. It would, however, compare a rendering instead of the data and would lose the byte offset. I prefer the check to stay on the bytes and the rendering to be used only for the message.

The focus checks compare widget pointers. After the waiting loop, a failure of `EXPECT_EQ(QApplication::activeWindow(), w)` prints two addresses, which do not reveal whether the dialog is still active or nothing is. I append a message with `widgetName`, which gives the class, the object name when there is one, and the title of the enclosing window. Both calls can return a null pointer when no window is active, so `widgetName` answers "no widget" in that case instead of dereferencing it.

The edge cases in `readable` are mostly about signed characters. A byte such as `\xe9` is negative where `char` is signed, so I convert to `unsigned char` before the range test and before splitting it into hex digits. Control characters other than CR and LF, including NUL, go the same hexadecimal way. In `sameBytes` the loop stops at the shorter size, so when one value is a prefix of the other, the reported offset is the length of the shorter one. I do not shorten long values, because the texts compared this way are short.

These helpers run their interesting branch only when something else is broken, so a mistake in them would surface at the worst moment. A small test should therefore pin their output directly. It checks one string with CR, LF, a tab, a stray byte, a quote and a backslash, one equal pair, and the full message for "a\r\r\n" against "a\r\n", which differ from byte 2 on. It also covers a null widget and a titled label with an object name.

Creating a `QLabel` in that test needs a running application object. The window tests depend on one as well, and the fixture calls `QApplication` without creating it, so the test binary's main function probably provides it. The label is never shown, so it cannot take the focus from a later test. The search labels are now built on each pass through their tables even when everything succeeds, but the strings are tiny. The appended widget messages are evaluated only when their check fails.

@@ -27,7 +27,76 @@
     doc->txtInput->setCaretPos(caret);
     return doc;
 }
+
+// The bytes in quotes, with CR, LF, control characters and bytes beyond ASCII as escapes, so that
+// a failed check shows line ends and stray bytes in one readable line.
+std::string readable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        // char may be signed, which would put bytes beyond ASCII below the space.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Labels one search of a table by its text, find text, caret, direction and match case.
+std::string searchName(const QByteArray& text, const QByteArray& find, qint64 caret, bool up,
+                       bool matchCase) {
+    return readable(text) + " / " + readable(find) + " @" + std::to_string(caret) +
+           (up ? " up" : " down") + (matchCase ? " match case" : " any case");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal; otherwise the message spells out both
+// texts and gives the offset of the first byte that differs.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " holds " << readable(got) << "\n"
+           << wantExpr << " is " << readable(want) << "\nThey differ from byte " << at << " on.";
+}
+
+// A widget by class, object name and window title, where a failed check prints only a pointer.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name + " in window \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
 }  // namespace
+
+// The helpers above matter only once another check has failed, so their texts are checked here.
+TEST(FindReplaceMessages, ShowBytesAndWidgetsLegibly) {
+    EXPECT_EQ(readable("a\r\n\t\xe9\"\\"), R"("a\r\n\x09\xe9\"\\")");
+    EXPECT_TRUE(sameBytes("got", "want", "a\n", "a\n"));
+    const ::testing::AssertionResult differs = sameBytes("got", "want", "a\r\r\n", "a\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got holds \"a\\r\\r\\n\"\nwant is \"a\\r\\n\"\nThey differ from byte 2 on.");
+    EXPECT_EQ(widgetName(nullptr), "no widget");
+    QLabel label;
+    label.setObjectName("note");
+    label.setWindowTitle("Help");
+    EXPECT_EQ(widgetName(&label), "QLabel \"note\" in window \"Help\"");
+}
 
 // With k = 0 for a fresh search and 1 for a repeat, a downward search accepts a match that starts
 // at caret + k or later: a repeat at caret 0 in "ab ab" skips the pair at 0 and finds the one at
@@ -55,8 +124,8 @@
         {"xab", "ab", 1, true, false, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " @" + std::to_string(c.caret) +
-                     (c.up ? " up" : " down") + (c.repeat ? " repeat" : ""));
+        SCOPED_TRACE(searchName(c.text, c.find, c.caret, c.up, c.matchCase) +
+                     (c.repeat ? " repeat" : ""));
         SearchState s;
         s.findText = c.find;
         s.up = c.up;
@@ -149,8 +218,10 @@
     for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i) QTest::qWait(10);
     // The loop above gives activation about a second, 100 waits of 10 ms; a main window still
     // inactive after that fails here.
-    EXPECT_EQ(QApplication::activeWindow(), w);
-    EXPECT_EQ(QApplication::focusWidget(), doc->txtInput);
+    EXPECT_EQ(QApplication::activeWindow(), w)
+        << "active window: " << widgetName(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), doc->txtInput)
+        << "focus: " << widgetName(QApplication::focusWidget());
     // Keys go to whichever widget holds the focus, not to txtInput by name, so the result shows
     // where a user's typing would land. The selected "needle" is replaced by "pin".
     QTest::keyClicks(QApplication::focusWidget(), "pin");
@@ -182,7 +253,8 @@
         {"ASCII as before", "<BODY>", "body", false, false, 0, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     searchName(c.text, c.find, c.caret, c.up, c.matchCase));
         SearchState s;
         s.findText = QString::fromUtf8(c.find);
         s.up = c.up;
@@ -342,7 +414,7 @@
         {"mnuConvertToMac", "a\r\nb\n", "a\rb\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " on " + readable(c.in));
         // Each row gets a main window of its own; the earlier ones stay open until TearDown.
         frmFolvarin* w = start();
         ScriptedPrompts script;
@@ -351,7 +423,7 @@
         doc->Tag = "False";
         script.message();
         trigger(w, c.command);
-        EXPECT_EQ(doc->txtInput->bytes(), c.out);
+        EXPECT_PRED_FORMAT2(sameBytes, doc->txtInput->bytes(), c.out);
         EXPECT_EQ(script.messages(), QStringList{"Finished!"});
         EXPECT_EQ(doc->Tag, "True");
     }
@@ -421,7 +493,7 @@
         // Removes the clock before the checks and before the local object it points to goes out of
         // scope at the end of the pass.
         chance::install(nullptr);
-        EXPECT_EQ(doc->txtInput->bytes(), "[" + QByteArray(c.text) + "]");
+        EXPECT_PRED_FORMAT2(sameBytes, doc->txtInput->bytes(), "[" + QByteArray(c.text) + "]");
         // The caret ends up behind the inserted text: one byte for "[" plus the length of the
         // date.
         EXPECT_EQ(doc->txtInput->caretPos(), 1 + qstrlen(c.text));
